A timer run misbehaves when the clock jumps, after the computer sleeps or someone sets the time. A sound level log whose planned time passes completely during a sleep is still started on waking, ended at once and reported as finished. A log that ends by itself after its planned end is reported as ended before it. When the clock is set back an hour, captures and measurements stall for about an hour. The outcome message should tell the truth, including when the planned end was noticed over a minute late, and captures should resume within one interval.

The timer works from the clock alone. `tick` reads `now()` into `t`, and in state 1 it acts as soon as `t >= nextAt_`. That comparison is right as long as time moves forward in small steps. A computer that sleeps, or a clock that somebody sets, breaks this assumption, and the present lines have no answer to either case.

The worst result concerns the sound level log. In `step`, the `TimerSoundLevel` case goes straight to `callbacks_.startLog` and sets `state_` to 3 when that succeeds. It never asks whether the planned end still lies ahead. The end is first compared on a later tick, and that tick then stops the log and finishes the run.

Take a log planned from 10:00 to 12:00, with the computer asleep from 09:00 to 13:00. The first tick after waking sees 13:00, which is past the due time, so it starts a log. The next tick finds `plan_.end` behind it, calls `stopLog`, and the message reads "Finished: the log was recorded until" followed by 12:00 on that day. In fact nothing was recorded between 10:00 and 12:00, and a useless log of a fraction of a second may now be stored. A user who trusts that message loses the measurement without knowing it.

So `step` has to check the end before it starts anything. If `t >= plan_.end`, the run stops with a message that names the due time and the planned end and says that no log was recorded. I use `>=` because `tick` treats the exact end as over too, so a log begun at that moment would be ended on the next look at the clock. The state is still 1 at this point, and the existing comment explains that `stop` does not try to end a log in that state. The missed case can therefore go through `stop`, just as a failed `startLog` probably does.

The second false message is in `logEnded`. It serves a log that the screen ended by itself, and it always says that the log ended "before the planned end". If the computer wakes at 13:00 and the screen ends the log before the next tick comes, the message says that the log ended at 13:00, before a planned end of 12:00. That contradicts itself. When `now()` has reached `plan_.end`, the run should read as finished, and only an earlier end should keep the present text. Both branches still use `finish`, because the log is already stored and `stopLog` must not be called for it.

A third case is less clear-cut. A log may be running when the computer falls asleep at 11:00 and wakes at 13:00. The tick ends it properly, but "recorded until 12:00" claims more than anyone knows, since the log may have a two-hour gap or run past its end. The timer cannot tell which of these happened. What it does know is that it noticed the end an hour late, and it can say exactly that.

I therefore keep the present "Finished" sentence and add a second sentence only when the end was noticed more than 60 seconds late. The tick comes every 250 ms, so a normal run stays far below that limit, and a short hold-up in the interface does not set it off either. At exactly 60 seconds the message is unchanged, and at 61 seconds the extra sentence appears. Keeping the first sentence whole also means that anyone who knows the usual message still recognises it. The two sentences are joined with the "%1 %2" text, whose arguments may be wordings themselves, so both can still change language later.

The clock can also move the other way. In state 1 nothing happens until `t` reaches `nextAt_`, however far off that is. With a 60 s interval and a due time of 10:01:00, setting the clock from 10:00:30 back to 09:00:30 leaves a wait of an hour and thirty seconds. The run looks alive throughout, but it captures nothing during that hour.

The rule that detects this is simple: a capture or a measurement is never planned more than one interval ahead. If `t.secsTo(nextAt_)` is larger than the interval, the clock must have gone back, and the wait should begin anew from `t`. In the example the due time becomes 09:01:30. In an undisturbed run the distance is at most 60 seconds, so the comparison is false and the due time stays as it is. A setback that leaves the due time within one interval also changes nothing, because such a wait is bounded anyway.

I compare whole seconds on purpose. `secsTo` drops the fraction, so an automatic correction of a few hundred milliseconds does not shift the plan. An exact comparison in milliseconds would restart the wait for every tiny correction made just after a due time was set, and the runs would slowly drift for no benefit.

The sound level log must be left out of this rule. Its start is a time the user chose on the clock, often hours away, and `intervalSeconds` has no meaning for it. If the clock goes back an hour before a log planned for 10:00, then 10:00 is still the right moment. Hence the condition on `plan_.target` beside the one on `state_`.

I considered measuring waits with a monotonic timer instead of the clock. That would make captures immune to changes of the clock, but it would need new state in the class, and the tests drive the timer through `setClock`, which such a timer would bypass. Correcting the due time at the top of `tick` needs no new member, and it covers captures and impulse measurements in one place. If the clock goes back while a capture or a measurement is in progress, the first tick that finds the run waiting again puts the due time right. For at most one tick the status may show the longer wait, which I accept.

The finished text is now needed in both `tick` and `logEnded`, so it belongs in one small function beside the other helpers, with the missed text next to it. The file's opening comment says that `logEnded` is for a log that ended early, which is no longer the whole story, so it needs mending too. The two new sentences have no translation yet. A wording that the catalogue lacks gives its English source, so they read in English until the catalogues are brought up to date.

Tests can pin all of this down with the clock they already control. One should jump from before the start to after the end and expect that `startLog` is never called, the state is 0 and the message does not begin with "Finished". Another should call `logEnded` both before and after the planned end. For the late sentence, 60 and 61 seconds past the end are the values to check. For captures, a test should set the clock back an hour, tick once, and expect `nextAt()` to be one interval ahead, while a waiting log keeps its start.

@@ -3,8 +3,12 @@
  * state machine: 0 is idle, 1 waits for nextAt_, 2 waits for a measurement to end and 3 is
  * logging. start checks the plan and starts a timer whose tick compares the clock with the due
  * time and calls step, which does the work through the callbacks. A measurement comes back through
- * impulseFinished and a log ended early through logEnded. Every run ends in finish, which returns
- * to state 0 and keeps the last message.
+ * impulseFinished and a log that the screen ended through logEnded. Every run ends in finish, which
+ * returns to state 0 and keeps the last message.
+ *
+ * The clock may jump, because the computer slept or somebody set it. Captures and measurements then
+ * go on within one interval, a log whose whole time has passed is not begun, and an end noticed
+ * late is told in the last message.
  */
 #include "app/window/auto_timer.h"
 
@@ -41,6 +45,47 @@
 bool isEmpty(const Wording& w)
 {
     return w.isPlain() && w.plain.isEmpty();
+}
+
+// The clock is read every 250 ms while a run lasts, so an end noticed more than this many seconds
+// late means that the computer slept or that the clock was set forward.
+constexpr int kLateSeconds = 60;
+
+// A capture or measurement is never planned more than one interval ahead, so a due time further off
+// than that means that the clock was set back; the wait then begins anew from t. With a 60 s
+// interval and a due time of 10:01:00, a clock set back to 09:00:30 gives 09:01:30. Whole seconds
+// are compared, so a correction of less than a second moves nothing.
+QDateTime dueWithin(const QDateTime& due, const QDateTime& t, int intervalSeconds)
+{
+    if (t.secsTo(due) > intervalSeconds)
+        return t.addSecs(intervalSeconds);
+    return due;
+}
+
+// The outcome of a log that reached its planned end, noticed at t. What the log holds after a sleep
+// is not known here, so a late end is only told, not explained.
+Wording logFinished(const QDateTime& end, const QDateTime& t)
+{
+    const Wording text =
+        words(QT_TRANSLATE_NOOP("zv::app::AutoTimer",
+                                "Finished: the log was recorded until %1. Open it with Logs… on the Sound level tab."))
+            .arg(Language::locale().toString(end, QLocale::ShortFormat));
+    if (end.secsTo(t) <= kLateSeconds)
+        return text;
+    const Wording late =
+        words(QT_TRANSLATE_NOOP("zv::app::AutoTimer",
+                                "The end was noticed only at %1, so the log may have a gap or run past the planned end."))
+            .arg(Language::locale().toString(t, QLocale::ShortFormat));
+    return words(QT_TRANSLATE_NOOP("zv::app::AutoTimer", "%1 %2")).arg(text, late);
+}
+
+// The outcome of a log that could not begin before its planned end.
+Wording logMissed(const QDateTime& due, const QDateTime& end)
+{
+    return words(QT_TRANSLATE_NOOP("zv::app::AutoTimer",
+                                   "Stopped: no log was recorded. It was due at %1, and its planned end at %2 passed before it could begin."))
+        .arg(Language::locale().toString(due, QLocale::ShortFormat),
+             Language::locale().toString(end, QLocale::ShortFormat));
 }
 
 // The range matches the four entries of the key table in runFolder: 0 to 3 pass, -1 and 4 do not.
@@ -131,6 +176,10 @@
     if (state_ == 0)
         return;
     const QDateTime t = now();
+    // The start of a log is a time the user chose, so it stays where it is when the clock is set
+    // back; the other targets only keep an interval.
+    if (state_ == 1 && plan_.target != TimerSoundLevel)
+        nextAt_ = dueWithin(nextAt_, t, plan_.intervalSeconds);
     // A single action per tick: a log started by step is compared with its end on the next tick at
     // the earliest. State 2 matches neither branch, because only impulseFinished or stop leads out
     // of it.
@@ -144,9 +193,7 @@
         if (callbacks_.stopLog && !callbacks_.stopLog(&error))
             finish(words(QT_TRANSLATE_NOOP("zv::app::AutoTimer", "Stopped: %1")).arg(error));
         else
-            finish(words(QT_TRANSLATE_NOOP("zv::app::AutoTimer",
-                                     "Finished: the log was recorded until %1. Open it with Logs… on the Sound level tab."))
-                       .arg(Language::locale().toString(plan_.end, QLocale::ShortFormat)));
+            finish(logFinished(plan_.end, t));
     }
     // Sent on each tick of a run, also when nothing happened, so that a display can count down the
     // time left.
@@ -181,6 +228,12 @@
         }
         break;
     case TimerSoundLevel:
+        // The whole time of the log may have passed while the computer slept. A log begun now would
+        // be ended by the next tick and read as finished, with nothing of the planned time in it.
+        if (t >= plan_.end) {
+            stop(logMissed(nextAt_, plan_.end));
+            break;
+        }
         // The state changes only after the log has started. On a failure it is still 1, so stop
         // does not try to end a log that never began.
         if (callbacks_.startLog && callbacks_.startLog(&error))
@@ -244,14 +297,21 @@
 
 void AutoTimer::logEnded()
 {
-    // The screen ended the log before the plan's end: the log is already
-    // stored, and the run must not read as finished.
+    // The screen ended the log by itself: the log is already stored.
     if (state_ != 3)
         return;
+    const QDateTime t = now();
     // Uses finish rather than stop, which in state 3 would call stopLog for a log that is already
     // over.
-    finish(words(QT_TRANSLATE_NOOP("zv::app::AutoTimer", "Stopped: the sound level log ended at %1, before the planned end."))
-               .arg(Language::locale().toString(now(), QLocale::ShortFormat)));
+    if (t >= plan_.end) {
+        // The planned end has passed but no tick has seen it yet, as may happen when the computer
+        // wakes.
+        finish(logFinished(plan_.end, t));
+    } else {
+        // Ended before the plan's end, so the run must not read as finished.
+        finish(words(QT_TRANSLATE_NOOP("zv::app::AutoTimer", "Stopped: the sound level log ended at %1, before the planned end."))
+                   .arg(Language::locale().toString(t, QLocale::ShortFormat)));
+    }
     emit changed();
 }
 
